The GSU side of the coprocessor benchmarks times one workload, a counting loop that runs from the code cache. A slowdown in ROM instruction fetches or in the pixel plotter therefore does not show up, although games lean on both. Please measure GSU speed for a loop that executes straight from ROM and for a loop that plots pixels into cartridge RAM. Both should report instructions per second like the present benchmark, and the plotting one should also report pixels per second. The existing cached benchmark must keep its name and its counter so that results stay comparable.

BM_GsuCachedLoop builds a small ROM and RAM, copies five bytes of GSU code to the start of the ROM, starts the chip at $8000 and turns the movement of R1 into an instruction count. The code is CACHE followed by INC R1, BRA and a NOP in the delay slot, so once the loop is cached the benchmark mostly exercises the cache-hit fetch and three trivial opcodes. The 64 KB RAM is allocated, but nothing in that code writes to it.

Two important paths therefore go unmeasured. One is the fetch that misses the cache and goes to ROM. The other is PLOT, which gathers pixels in the pixel caches declared in gsu_state and writes bitplane bytes to RAM. A regression in either would leave the only GSU figure where it is.

The set-up and the counting are the same for any such loop, so I turn the body of the benchmark into a helper, gsu_frames, that takes the program as an array. Copying the whole function twice would also work, but it would leave three versions of the register writes and the R1 arithmetic to keep in step. The SA-1 benchmarks already share sa1_frames, so this also follows an existing habit. Taking the array by reference keeps its length with it and lets the std::copy call with std::begin and std::end stand unchanged. That call relies on algorithm and iterator, so I include both directly, along with cstddef for the size parameter.

The helper can count correctly because all three loops share one shape: three instructions an iteration, with R1 moving by one. The ROM loop is the cached loop without its leading CACHE. Its branch operand stays $FD: after the operand at offset 2 the next address is offset 3, and three back from there is offset 0, the INC R1. In the plotting loop PLOT advances R1 itself, so no separate INC is needed. PLOT sits at offset 4 and the address after the branch operand is offset 7, so $FD is right there too.

The plotting loop needs some preparation. With default plot options a pixel of colour 0 is transparent and is skipped, which would leave the bitplane writes untimed, so the program loads 5 into R0 and executes COLOR before the loop. R2 starts at zero in the value-initialised state, so the pixels fall along row 0, and neighbouring pixels share a character row as they do in ordinary drawing. At 4 bits a pixel and 128 rows, that row fits well inside the 64 KB RAM.

Plotting also needs the screen mode set and access to RAM granted, so the helper writes $19 to $303A before starting the chip. This selects 4 bits a pixel and gives the GSU both ROM and RAM. I do it for every loop instead of adding a parameter. For the cached loop the write comes before the timed part, and the loop does not plot, so its figure should not move; that is worth confirming by running it before and after.

The R1 difference is taken modulo 65,536. If R1 reads 60,000 before an iteration and 1,000 after it, the present code gets 6,536 steps and adds 19,608 instructions. The helper computes the same 19,608, and for the plotting loop its share of the returned value is 6,536, which is the number of pixels. The count is only right while R1 advances by fewer than 65,536 in a frame. At 357,368 clocks that means at least about 5.5 clocks an iteration, and the new loops should be no faster than the cached one, so they add no new risk.

Checking this means running the three benchmarks. Each should report a nonzero insns/s, and pixels/s should be exactly one third of insns/s for the plotting loop. It is also worth checking once that the RAM holds nonzero bytes after plotting, since a loop that advances R1 without writing pixels would still produce a believable rate. The few instructions before each loop stay uncounted, as CACHE is today, and they are negligible over a frame.

@@ -1,9 +1,13 @@
-// The coprocessors' own speed: GSU instructions per second in a loop that
-// runs from the code cache, and one frame's worth of master clocks (357,368)
-// of an SA-1 that is busy and of one held in reset.
+// The coprocessors' own speed: GSU instructions per second in loops that run
+// from the code cache, from the ROM and through the pixel plotter, and one
+// frame's worth of master clocks (357,368) of an SA-1 that is busy and of one
+// held in reset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "core/coprocessors/gsu/gsu.h"
@@ -13,15 +17,29 @@
 
 constexpr uint64_t kFrameClocks = 357368;
 
-// CACHE, then top: INC R1 / BRA top / NOP (delay slot): three instructions
-// an iteration, all from the cache.
-void BM_GsuCachedLoop(benchmark::State &state)
+// The GSU's loops. Each is three instructions an iteration and moves R1 on by
+// one, which is what gsu_frames counts.
+
+// CACHE, then top: INC R1 / BRA top / NOP (delay slot): all from the cache.
+const uint8_t kGsuCachedLoop[] = {0x02, 0xD1, 0x05, 0xFD, 0x01};
+
+// The same loop without the CACHE: every instruction is fetched from ROM.
+const uint8_t kGsuRomLoop[] = {0xD1, 0x05, 0xFD, 0x01};
+
+// IBT R0,#5 / COLOR / CACHE, then top: PLOT / BRA top / NOP: pixels along
+// row 0 (PLOT steps R1 itself). Colour 0 would be transparent, not written.
+const uint8_t kGsuPlotLoop[] = {0xA0, 0x05, 0x4E, 0x02, 0x4C, 0x05, 0xFD, 0x01};
+
+// Runs `code` from $00:8000, a frame of clocks at a time; returns the loop
+// iterations it made.
+template <size_t N>
+uint64_t gsu_frames(benchmark::State &state, const uint8_t (&code)[N])
 {
     std::vector<uint8_t> rom(1 << 20), ram(1 << 16);
-    const uint8_t code[] = {0x02, 0xD1, 0x05, 0xFD, 0x01};
     std::copy(std::begin(code), std::end(code), rom.begin());
     gsu_state g{};
     gsu_init(&g, rom.data(), (uint32_t)rom.size(), ram.data(), (uint32_t)ram.size());
+    gsu_write_reg(&g, 0x303A, 0x19); // SCMR: ROM and RAM to the GSU, 4 bits a pixel, 128 rows
     gsu_write_reg(&g, 0x301E, 0x00);
     gsu_write_reg(&g, 0x301F, 0x80);
     uint64_t instructions = 0;
@@ -31,8 +49,19 @@
         instructions += 3u * (uint16_t)(g.r[1].value - before);
     }
     state.counters["insns/s"] = benchmark::Counter((double)instructions, benchmark::Counter::kIsRate);
+    return instructions / 3u;
+}
+
+void BM_GsuCachedLoop(benchmark::State &state) { gsu_frames(state, kGsuCachedLoop); }
+void BM_GsuRomLoop(benchmark::State &state) { gsu_frames(state, kGsuRomLoop); }
+void BM_GsuPlotLoop(benchmark::State &state)
+{
+    const uint64_t pixels = gsu_frames(state, kGsuPlotLoop);
+    state.counters["pixels/s"] = benchmark::Counter((double)pixels, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GsuCachedLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsuRomLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GsuPlotLoop)->Unit(benchmark::kMicrosecond);
 
 // Native mode, 16-bit registers, CIWP open; then a loop of I-RAM counting,
 // arithmetic-unit use and register reads.
